When an option name is misspelled, on the command line or as a key in a JSON profile, vynsim says "unknown option --falsh-size" and nothing more. The user then has to search the full help text for the right spelling, although the intended name is often just a letter or two away. The error should also suggest the closest known option when one is near enough, and "profile" should be among the names it can suggest. A name that resembles no option should keep today's plain message. The suggestion is only text: a misspelled option must still be refused.

An unknown option is refused in two places. `parse_command_line()` looks the name up before it fetches a value, so that a typo is not reported as a missing value, and `apply_option()` does its own lookup for callers that arrive by another route, such as a profile key. Both build the same text, "unknown option --" followed by the name as given. `find_option()` returns either a row or null, so by the time the error is thrown, nothing is known about how close the name came to a real one.

The names to compare against are already in the table that `options()` returns, so a suggestion needs no second list that could fall out of date. The one exception is "profile", which has no row, as the comment on `find_option()` says. It has to be offered separately, or "--profle" would get no hint, or a misleading one. I put the message into one helper that both throw sites call, because otherwise the two routes could drift apart in wording.

I considered making `find_option()` itself tolerant, accepting an unambiguous prefix or a near match. That would be wrong here: its comment promises a full match with no abbreviations, and a simulator that silently guesses an option could run a test with the wrong fault or the wrong flash settings. The lookup therefore stays strict, and the guess appears only in the error text. The exception type also stays `UsageError`, which matters because the command-line tests expect exactly that type for bad arguments.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. It covers the usual slips: a dropped letter costs 1, a doubled letter costs 1, and two swapped neighbours cost 2. A simple common-prefix test would be shorter, but it fails as soon as the typo is near the start of the name. Names are short and this code runs only on the way to an error, so the cost of comparing against the whole table is of no concern, and one row of the distance table is enough storage.

The limit needs care, because a poor suggestion is worse than none. A fixed limit of 2 would let a three-letter name match another three-letter name that shares a single character with it. I therefore allow one change per three characters of the typed name, and at most two. A name of one or two characters gets no suggestion, three to five characters allow one change, and six or more allow two. The price is that swapped letters in a very short name go without a hint, which I accept.

Underscores need the same treatment as in the lookup. `find_option()` turns them into hyphens before it compares, so the distance should be measured on the converted name too. Otherwise "falsh_size" would be 3 away from "flash-size", one for the underscore and two for the swapped letters, and would miss the limit. I move that conversion into a small function that both use. The message still shows the name exactly as the user typed it.

Take "--falsh-size 4MB". At present it ends as "unknown option --falsh-size". With the new helper the name has ten characters, the limit is 2, "flash-size" is 2 away, and the text becomes "unknown option --falsh-size; did you mean --flash-size?". For "--profle" the distance to "profile" is 1, so that name is suggested. For "--zz" the limit is 0, so the message remains "unknown option --zz", just as it is now.

When two names are equally close, the first one compared wins: "profile" comes first, then the table order. That keeps the result predictable. A test should pin the full text for "falsh-size" through both `parse_command_line()` and `apply_option()`, the underscore spelling through `apply_option()`, the hint for "profle", and the unchanged text for a name that resembles nothing. It should also check that the `Config` passed to `apply_option()` is left untouched, since the throw comes before any setter runs. The help text does not change, so the documentation generator that parses `usage_text()` should need nothing.

@@ -8,6 +8,7 @@
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -357,13 +358,52 @@
   return defs;
 }
 
+// The spelling used in the table: "flash_size" becomes "flash-size".
+std::string hyphenated(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Levenshtein distance: how many single characters must be inserted, deleted or replaced to turn
+// a into b. Two swapped neighbours count as 2. Only one row of the usual table is kept.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The error text for a name that find_option() does not know, with the closest option as a hint.
+// One change is allowed per three characters and two at most, so that short names do not match
+// unrelated ones. Of equally close names the first one compared is taken.
+std::string unknown_option_text(const std::string& name) {
+  const std::string n = hyphenated(name);
+  std::string best;
+  std::size_t limit = std::min<std::size_t>(n.size() / 3, 2) + 1;  // exclusive
+  auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = edit_distance(n, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    best = candidate;
+  };
+  consider("profile");  // has no row in the table
+  for (const auto& def : options()) consider(def.name);
+  return "unknown option --" + name + (best.empty() ? "" : "; did you mean --" + best + "?");
+}
+
 // Underscores count as hyphens, so "flash_size" finds "flash-size". Otherwise the name must match
 // in full, with no abbreviations. "profile" has no row and gives null, so callers have to handle
 // it before they treat null as an unknown option.
 const OptionDef* find_option(const std::string& name) {
-  std::string n = name;
-  for (auto& ch : n)
-    if (ch == '_') ch = '-';
+  const std::string n = hyphenated(name);
   for (const auto& d : options())
     if (n == d.name) return &d;
   return nullptr;
@@ -412,7 +452,7 @@
     return;
   }
   const OptionDef* d = find_option(name);
-  if (!d) throw UsageError("unknown option --" + name);
+  if (!d) throw UsageError(unknown_option_text(name));
   try {
     d->set(cfg, value);
   } catch (const UsageError& e) {
@@ -509,7 +549,7 @@
     const OptionDef* d = a == "profile" ? nullptr : find_option(a);
     // Tested before a value is fetched, so a misspelled option is reported as unknown and not as
     // lacking a value.
-    if (a != "profile" && !d) throw UsageError("unknown option --" + a);
+    if (a != "profile" && !d) throw UsageError(unknown_option_text(a));
     // A flag leaves the next argument alone: in "--pace 0" the 0 is then refused as unexpected, so
     // switching a flag off takes "--pace=0". Other options take the next argument as it stands,
     // even if it begins with "--".
